When SetHost replaces one mini-game host with another, the new host hears nothing of what the game already asked for. The frame rate and device pixel ratio set on the earlier host are not passed on. The touch-end and page-event callbacks stay stored here, but the new host is never told that anyone wants those events. Please have a newly installed host receive the settings and registrations that the game made through the earlier one, so that a swap does not silently lose them. Installing the current host again, or removing the host, should send nothing.

At present SetHost is a single call to Link().Set with the host and OnHostEvent. That connects the new host's events to this class, but it sends the host no information. The static state is untouched by the call. ResetForTests shows the difference, because it clears s_TouchEnd and s_PageEvents explicitly, while SetHost leaves both in place.

The cause is that the callbacks and the host have different lifetimes. The callbacks are static and last for the run, whereas the host object can be exchanged. OnTouchEnd and RegisterPageEvent probably tell only the host that is installed when they are called. After a swap, s_PageEvents still holds a callback, yet the new host does not know that it should raise "pageEvent" for that page, so the callback may never run.

The two display settings have the same problem. SetTargetFrameRate stores its value in _lastPreferredFrameRate and tells the current host, and nothing in SetHost uses that field. SetDevicePixelRatio keeps no value at all, so after a swap there is nothing to send even if SetHost wanted to. Replaying the frame rate but not the pixel ratio would leave the display half configured, so I treat both in the same way.

SetHost is the right place for the replay, because it is where the new host becomes reachable. Clearing the stored callbacks on a swap would also make the state consistent, but then each caller would have to notice the swap and register again, and the frame rate would still be lost. The operations themselves can stay as they are for callers, since they need no extra argument or extra call.

I do not want to use _lastPreferredFrameRate as the source for the replay. It starts at 30, so it cannot distinguish a game that asked for 30 from a game that never asked. Sending 30 to every first host would be a new, unrequested call. Two std::optional values in the file's unnamed namespace, one per setting, record only what a host was actually told. ResetForTests has to clear them as well, because its own comment warns that a forgotten static carries over between tests.

As an example, suppose the game calls SetTargetFrameRate(60) and SetDevicePixelRatio(1.5f) on host A, and then host B is installed. Under the present lines B receives no call from SetHost. Under the new lines B receives "SetTargetFrameRate" with 60 and then "SetDevicePixelRatio" with 1.5. If the page pair ("p", "load") is also in s_PageEvents, B next receives "RegisterPageEvent" with "p" and "load". When s_TouchEnd is set, "OnTouchEnd" goes out before the page registrations.

Two installs must stay silent. Passing null leaves nobody to tell, so SetHost returns after Link().Set. Passing the host that is already installed should not repeat calls that it has received, so I compare the incoming pointer with Link().Host() before the move. Link().Set still runs in both cases, which keeps whatever it does on a repeated install. If A is removed and later installed again, it counts as new and is told again. That is reasonable, because it may have dropped its registrations in the meantime, and repeating them leaves the state here unchanged.

The replay also has to tolerate re-entrancy. Tell calls the host synchronously, and a host could raise an event inside that call, whose handler might remove or destroy a page registration. Iterating over s_PageEvents while it is being changed could invalidate the iterator. I therefore copy the keys first and check that each pair is still in the map just before telling the host about it, so a registration that was removed during the replay is not brought back. The settings go first, so that a handler that runs during the later calls finds the display already configured.

SetDevicePixelRatio now has to check HasHost, because it changes local state. This matches the rule in the file's opening comment and the guard in SetTargetFrameRate. Without a host the call still has no effect, and the value is not remembered for a later host. With a host, the message and its double argument stay the same. The opening comment should also mention the replay, because it describes what SetHost does.

A test should install one fake host, set both values, register a touch callback and two page events, then install a second fake host and compare its calls. It should also raise "pageEvent" from the second host and expect the original callback. Further cases should cover a first host after ResetForTests, which must receive nothing, a repeated install of the same host, and a null host. A fake that raises an event from within Call, with a handler that destroys a page, would pin down the copied keys. I still have to check whether an existing test swaps hosts and compares an exact call list.

@@ -4,7 +4,9 @@
  * installs along with the host. Init fills fields that GetDeviceOS, GetOperationSystem and
  * IsSupportVideoPlayer read without asking the host, so before Init they normally give the initial
  * values. Operations that also change local state check HasHost first, so that without a host this
- * state stays as it was.
+ * state stays as it was. A host that SetHost newly installs is told the frame rate, the pixel ratio
+ * and the event registrations that an earlier host was given, because the callbacks are static and
+ * outlive the host they were registered with.
  */
 #include "client/minigame/wechat/WXSdk.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr const char* kFacade = "WXSdk";
+
+// The display settings a host was told, kept for the host that may replace it. They are empty until
+// the game asks for a value. _lastPreferredFrameRate can't serve here, since it starts at 30 and so
+// doesn't show whether anyone asked.
+struct ToldSettings {
+    std::optional<int32_t> frameRate;
+    std::optional<float> pixelRatio;
+};
+ToldSettings s_Told;
 } // namespace
 
 HostLink& WXSdk::Link() {
@@ -29,7 +40,28 @@
     return s_Link;
 }
 
-void WXSdk::SetHost(std::shared_ptr<IMiniGameHost> host) { Link().Set(std::move(host), &WXSdk::OnHostEvent); }
+void WXSdk::SetHost(std::shared_ptr<IMiniGameHost> host) {
+    // Compared before the move. Installing the current host again tells it nothing, since it has
+    // received these calls already.
+    const bool isNew = host != Link().Host();
+    Link().Set(std::move(host), &WXSdk::OnHostEvent);
+    if (!isNew || !Link().HasHost()) return;
+
+    // The settings go before the registrations, so a handler that runs during the later calls
+    // finds the display already configured.
+    if (s_Told.frameRate) Link().Tell("SetTargetFrameRate", {*s_Told.frameRate});
+    if (s_Told.pixelRatio) Link().Tell("SetDevicePixelRatio", {static_cast<double>(*s_Told.pixelRatio)});
+    if (!s_TouchEnd.IsNull()) Link().Tell("OnTouchEnd", {});
+
+    // The keys are copied because the host may raise an event during Tell, and its handler may
+    // change s_PageEvents. A pair removed that way is not registered again.
+    std::vector<std::pair<std::string, std::string>> pages;
+    pages.reserve(s_PageEvents.size());
+    for (const auto& entry : s_PageEvents) pages.push_back(entry.first);
+    for (const auto& page : pages) {
+        if (s_PageEvents.contains(page)) Link().Tell("RegisterPageEvent", {page.first, page.second});
+    }
+}
 
 void WXSdk::ResetForTests() {
     // The host goes first, then the state it fed. A new static field needs a line here too, or its
@@ -48,6 +80,7 @@
     _miniGameHidden = false;
     s_TouchEnd = nullptr;
     s_PageEvents.clear();
+    s_Told = ToldSettings();
     WXVedio::ResetForTests();
     WXGameClubButton::ResetForTests();
 }
@@ -167,10 +200,16 @@
 void WXSdk::SetTargetFrameRate(int32_t frameRate) {
     if (!Link().HasHost()) return;
     _lastPreferredFrameRate = frameRate;
+    s_Told.frameRate = frameRate;
     Link().Tell("SetTargetFrameRate", {frameRate});
 }
 
-void WXSdk::SetDevicePixelRatio(float factor) { Link().Tell("SetDevicePixelRatio", {static_cast<double>(factor)}); }
+void WXSdk::SetDevicePixelRatio(float factor) {
+    if (!Link().HasHost()) return;
+    // Kept only for SetHost, which passes it on to a new host.
+    s_Told.pixelRatio = factor;
+    Link().Tell("SetDevicePixelRatio", {static_cast<double>(factor)});
+}
 
 WXSdk::Text WXSdk::SaveTexture(const KilnEngine::Ref<KilnEngine::Texture2D>& texture, const std::string& fileName,
                                bool isOverride) {
